The score checks in the practice and test suite can pass while the program rounds a percentage wrongly. The result window's percentage is compared with a figure from the program's own scoring function, the animation cases use only scores that need no rounding, and the one practice case with a half, 1 of 8, would pass if fractions were simply cut off. State the expected percentages outright for the result window and the animation. Cover halves that go down and up, in practice and in the animation, including the animation's step, so that a rounding mistake fails the suite.

The result window check builds its expected text by calling `Score::percentage(right, questions)`. The program takes its score from the same function, so both sides of the comparison move together. If that function started to return a wrong number, the window would show the wrong number, the check would expect it, and the test would pass.

The case with twelve questions shows this best. Every third answer is wrong, so 8 of 12 are right, which is 66.67% and should read "67%". If the fraction were cut off, the window would read "66%" and the present line would also expect "66%". With "67%" written in the data row, the same fault fails. The case with five questions has 4 right, which is exactly 80%, so it says nothing about rounding, but its literal still fixes what the user must see.

`resultAnimation` has the same weakness in another form. It fills `Form1->Percentage` from `Score::percentage(right, total)`, and its rows are 10 of 10, 4 of 5, 3 of 4, 1 of 2 and 2 of 5. These give 100, 80, 75, 50 and 40, all whole numbers before any rounding. The increments in those rows are literals, but no row reaches them through a percentage that had to be rounded.

The practice rows do contain a half: 1 of 8 is 12.5% and is expected as "12%". The comment beside it says that the half is not rounded up, which reads like a general rule and is not one. The contract of `Score::percentage` is that halves go to the even whole number, so 37.5 has to become 38. With 1 of 8 alone, cutting off the fraction gives 12 as well, and so does rounding halves down.

I therefore want rows on both sides of that rule. Eighths suit this, because 12.5, 37.5, 62.5 and 87.5 are exact in binary floating point, and the even neighbours are 12, 38, 62 and 88. Cutting off fails at 38 and 88, and always rounding a half up fails at 12 and 62. I avoid halves such as 159 of 200, because the quotient is not exact there and the product may land just beside the half. I also add 2 of 3, expected as "67%", for an ordinary fraction. None of the new practice rows has more than eight answers, the number that 1 of 8 already needs, so the practice round should be no closer to its end than before.

For the expected values I prefer literals in the data rows to a second calculation inside the test. A formula here would have to repeat the rounding rule, and a mistake in it could agree with a mistake in the program. A literal can be checked by hand, and the data tables already work that way for labels, colours and increments. In `resultAnimation` I keep the call to `Score::percentage`, but as the thing being checked against the row's `percent`; the main form is then given the stated value.

The animation needs cases in which rounding changes more than a digit. 35 of 44 is 79.55%, which rounds to 80. The gauge is lime from 80, and the row expects the pictures too; at 79 the gauge would be green. At present no row covers such a score. With the new row, a function that returns 79 fails at the comparison with `percent`, before the window is even started.

The step width is rounded separately: it is the percentage divided by 14, again with halves to even. 7 of 20 is 35%, and 35 divided by 14 is 2.5, so the step is 2. 49 of 100 is 49%, which gives 3.5 and a step of 4. Together they rule out both cutting off and always rounding up. The eighths also have steps that follow from the same rule: 88 gives 6, 62 gives 4 and 38 gives 3.

These steps also have to agree with the tick loop. After 13 ticks the gauge should stand at 39 for 3 of 8 and at 52 for 49 of 100, both above their final values of 38 and 49, while 7 of 20 stands at 26 and has to climb to 35. The last tick presumably sets the end value directly, since 1 of 2 already overshoots with a step of 4. I still have to check that the closing comparison of the gauge reads `Form1->Percentage`, which now holds the stated figure.

The program itself needs no change, because every new expectation follows from the rounding and colour rules it already documents. The names of the present rows stay as they are, so anyone who runs a single row by name can go on doing so. The include for `Score` is still needed, because `resultAnimation` goes on calling the function.

@@ -323,8 +323,15 @@
     QTest::newRow("1 of 2") << 1 << 1 << "50%" << QColor(0, 0, 0);
     QTest::newRow("2 of 5") << 2 << 3 << "40%" << QColor(255, 0, 0);
     QTest::newRow("4 of 5") << 4 << 1 << "80%" << QColor(0, 255, 0);
-    // 1 of 8 is 12.5%, and both the label and the gauge show 12: the half is not rounded up.
+    // With eight answers the percentage can lie exactly between two whole numbers. Such a half goes
+    // to the even one: 12.5 and 62.5 go down, 37.5 and 87.5 go up. Cutting the fraction off fails
+    // two of these rows, and always rounding a half up fails the other two.
     QTest::newRow("1 of 8") << 1 << 7 << "12%" << QColor(255, 0, 0);
+    QTest::newRow("3 of 8") << 3 << 5 << "38%" << QColor(255, 0, 0);
+    QTest::newRow("5 of 8") << 5 << 3 << "62%" << QColor(0, 128, 0);
+    QTest::newRow("7 of 8") << 7 << 1 << "88%" << QColor(0, 255, 0);
+    // 66.67%, an ordinary fraction that is nearer to the number above.
+    QTest::newRow("2 of 3") << 2 << 1 << "67%" << QColor(0, 128, 0);
     QTest::newRow("0 of 3") << 0 << 3 << "0%" << QColor(255, 0, 0);
 }
 
@@ -525,14 +532,18 @@
 {
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("byEsc");
-    QTest::newRow("5 questions, Esc") << 5 << true;
-    QTest::newRow("12 of 12, close button") << 12 << false;
+    // Written out instead of asking Score for it, since the window gets its figure from there and
+    // would agree with any mistake. 4 of 5 is exactly 80%; 8 of 12 is 66.67% and has to be rounded.
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("5 questions, Esc") << 5 << true << "80%";
+    QTest::newRow("12 of 12, close button") << 12 << false << "67%";
 }
 
 void TestPracticeTest::testAsksDistinctQuestionsThenShowsResult()
 {
     QFETCH(int, questions);
     QFETCH(bool, byEsc);
+    QFETCH(QString, percent);
     choose("Twelve");
     startTest(QString::number(questions));
     std::set<int> asked;
@@ -578,7 +589,7 @@
                 // the window is active.
                 QVERIFY(QTest::qWaitForWindowActive(&dialog));
                 QCOMPARE(ui3().Pnl_result->text(), QStringLiteral("%1 out of %2").arg(right).arg(questions));
-                QCOMPARE(ui3().Pnl_percent->text(), QStringLiteral("%1%").arg(Score::percentage(right, questions)));
+                QCOMPARE(ui3().Pnl_percent->text(), percent);
                 // The count is back while the result shows; the last answer stays in view.
                 QVERIFY(!Form1->WorkingCount_PrevTest_Set);
                 QCOMPARE(Form1->WorkingCount, 12);
@@ -617,28 +628,43 @@
 {
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<int>("increment");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("badges");
-    QTest::newRow("10 of 10") << 10 << 10 << 7 << QColor(0, 255, 0) << true;
-    QTest::newRow("4 of 5") << 4 << 5 << 6 << QColor(0, 255, 0) << true;
-    QTest::newRow("3 of 4") << 3 << 4 << 5 << QColor(0, 128, 0) << false;
-    QTest::newRow("1 of 2") << 1 << 2 << 4 << QColor(0, 0, 0) << false;
-    QTest::newRow("2 of 5") << 2 << 5 << 3 << QColor(255, 0, 0) << false;
+    QTest::newRow("10 of 10") << 10 << 10 << 100 << 7 << QColor(0, 255, 0) << true;
+    QTest::newRow("4 of 5") << 4 << 5 << 80 << 6 << QColor(0, 255, 0) << true;
+    QTest::newRow("3 of 4") << 3 << 4 << 75 << 5 << QColor(0, 128, 0) << false;
+    QTest::newRow("1 of 2") << 1 << 2 << 50 << 4 << QColor(0, 0, 0) << false;
+    QTest::newRow("2 of 5") << 2 << 5 << 40 << 3 << QColor(255, 0, 0) << false;
+    // 79.55% counts as 80, which earns the bright green and the pictures; 79 would earn neither.
+    QTest::newRow("35 of 44") << 35 << 44 << 80 << 6 << QColor(0, 255, 0) << true;
+    // 87.5, 62.5 and 37.5: a half goes to the even whole number, up or down.
+    QTest::newRow("7 of 8") << 7 << 8 << 88 << 6 << QColor(0, 255, 0) << true;
+    QTest::newRow("5 of 8") << 5 << 8 << 62 << 4 << QColor(0, 128, 0) << false;
+    QTest::newRow("3 of 8") << 3 << 8 << 38 << 3 << QColor(255, 0, 0) << false;
+    // The step is the percentage divided by 14 and follows the same rule: 35 gives 2.5 and so 2,
+    // 49 gives 3.5 and so 4.
+    QTest::newRow("7 of 20") << 7 << 20 << 35 << 2 << QColor(255, 0, 0) << false;
+    QTest::newRow("49 of 100") << 49 << 100 << 49 << 4 << QColor(255, 0, 0) << false;
 }
 
 void TestPracticeTest::resultAnimation()
 {
     QFETCH(int, right);
     QFETCH(int, total);
+    QFETCH(int, percent);
     QFETCH(int, increment);
     QFETCH(QColor, colour);
     QFETCH(bool, badges);
+    // The row states the percentage, so a wrong rounding fails here instead of becoming the value
+    // that the rest of the test expects.
+    QCOMPARE(Score::percentage(right, total), percent);
     // The score fields are filled in directly because FormActivate reads them from the main form;
     // no test has to be played for this.
     Form1->RightSoFar = right;
     Form1->Total = total;
-    Form1->Percentage = Score::percentage(right, total);
+    Form1->Percentage = percent;
 
     // The ticks are driven here; no event loop runs, so the window's own timer never fires.
     Form3->FormActivate();
